The log filter tests leave gaps. No check covers a line in the program's own words. For UTF-8 lines, nothing checks an empty filter, letter case, a time stamp in front of Cyrillic text, or a character Windows-1251 lacks, such as "é". Please cover these cases, so that a change to the filter cannot quietly hide lines the log window shows.

The filter's behaviour depends on how a line's bytes are written, and LineEncoding has three values: Windows1251, Utf8 and ProgramWords. The tests exercise the first two but never pass ProgramWords to keepLine, although a note in the log carries that encoding. The UTF-8 rows I start from deal with a Cyrillic word, stray bytes and a plain "OK". They do not touch the empty filter, letter case, the time stamp or extended characters. The contract of keepLine covers all of these, so I can state the expected results without changing the program.

The need is clearest with ProgramWords. Such a note is Windows-1251, the same as the filter, so the two should be compared as bytes. An ordinary Russian word would be a weak check. Its bytes mostly form no valid UTF-8, and the stray-byte rule could find the word even if the line were wrongly read as UTF-8. I therefore use the note "«ПОРТ» открыт". In Windows-1251 its "Т»" is D2 BB, which is also a valid two-byte UTF-8 sequence for a single, different character. The filter "ПОРТ»" must keep this note, and a mistaken UTF-8 reading would probably lose it.

I give the note its own test instead of adding rows to the UTF-8 table, because that table's comment is about characters shown from UTF-8. Each filter is checked under ProgramWords and again under Windows1251, since both mean the same bytes and must give the same answer. The filters "Открыт" and "закрыт" must reject the note, so an implementation that simply keeps every program note fails. The empty filter must keep it.

The remaining cases belong in the existing UTF-8 table, where the loop already passes the line, the filter and the encoding. The most useful one is "Café 5" with the filter "é 5"_cp1251. Windows-1251 lacks "é", so the filter holds 98 C3 A9 20 35, while the line holds C3 A9 20 35 with no 98 before it. A raw byte search answers false, but the window shows the text, so the expected answer is true. With the line "Cafe 5" the same filter must answer false, which rules out treating "é" as "e". At present no row would catch the second mistake.

The other rows are simpler. An empty filter keeps "Привет", and "ИВЕТ" does not match it because the search is case-sensitive for Cyrillic too. The filter "< ] Пр" must match across the end of a received line's stamp and the start of its UTF-8 text, because the stamp is part of the searched line. The existing rows stay as they are. The trace for the new test converts the filter with text::toUtf8, as the UTF-8 table already does, so that a failure names the filter readably.

@@ -59,6 +59,31 @@
     }
 }
 
+// A note in the program's own words is Windows-1251 like the filter, so the two compare byte for
+// byte: "Т»" is two characters there, though its bytes would make a single one in UTF-8.
+TEST(LogLineTest, FilterSearchesTheProgramsOwnWordsAsWindows1251)
+{
+    using forms::LineEncoding;
+    struct Case
+    {
+        std::string filter;
+        bool kept;
+    };
+    const std::string note = "«ПОРТ» открыт"_cp1251;
+    const Case cases[] = {
+        {"", true},
+        {"открыт"_cp1251, true},
+        {"ПОРТ»"_cp1251, true},
+        {"Открыт"_cp1251, false}, // case-sensitive
+        {"закрыт"_cp1251, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.filter));
+        EXPECT_EQ(keepLine(note, c.filter, LineEncoding::ProgramWords), c.kept);
+        EXPECT_EQ(keepLine(note, c.filter, LineEncoding::Windows1251), c.kept);
+    }
+}
+
 // The filter is Windows-1251, as typed; in a line shown as UTF-8 it finds the characters shown,
 // the Windows-1251 letter of a stray byte where a packet's end cut a character included.
 TEST(LogLineTest, FilterFindsTheCharactersAUtf8LineShows)
@@ -80,6 +105,11 @@
         {"\xB8вет", "ивет"_cp1251, LineEncoding::Utf8, false},
         {"Пр\xD0", "OK", LineEncoding::Utf8, false},
         {"OK Пр\xD0", "OK", LineEncoding::Utf8, true},
+        {"Привет", "", LineEncoding::Utf8, true},
+        {"Привет", "ИВЕТ"_cp1251, LineEncoding::Utf8, false}, // case-sensitive
+        {" [ 10:00:00:000 < ] Привет", "< ] Пр"_cp1251, LineEncoding::Utf8, true},
+        {"Café 5", "é 5"_cp1251, LineEncoding::Utf8, true}, // Windows-1251 lacks "é"
+        {"Cafe 5", "é 5"_cp1251, LineEncoding::Utf8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " / " + text::toUtf8(c.filter));
